The tests for reading a picture's pixels back on the processor accept wrong results. A margin that comes back opaque black passes as transparent, because alpha is left out of the comparison. The region that runs off its page is empty on the part inside the page, so a read that copies nothing passes. The equal margins hide swapped sides, and the identical rows of the plain picture hide a flipped read. The effects depend on this data, so please make these tests catch such mistakes, and free the buffer when a check ends a test early.

The successful reads in this fixture are judged through `near(unpack(...), ...)`. The fixture's `near` compares red, green and blue within a tolerance of 3 and ignores alpha. For a picture drawn into a window that is reasonable. Here, however, the test is about transparency, and `kClear` differs from opaque black only in its alpha.

A concrete value shows the hole. Suppose a margin pixel comes back as 0xFF000000. `unpack` turns it into {0, 0, 0, 255}, and the wanted `kClear` is {0, 0, 0, 0}. All three colour differences are 0, so the present check passes, although an effect would draw a black frame around the picture. With alpha compared as well, the difference is 255 against a tolerance of 3, and the check fails as it should.

The second weakness is in the test data. Region "edge" starts at (14, 14) on a 16x16 page, so four of its pixels are on the page. `pagePixel` returns `kClear` for (14, 14), (15, 14), (14, 15) and (15, 15), because none of its three conditions holds there. The whole region is therefore expected to be clear, and the test looks only at column 3, row 3. A read that returns a zeroed buffer and copies nothing passes.

I paint that corner of the page green. The expectation then becomes a real statement about clamping: the pixels in columns 0 and 1 of rows 0 and 1 are green, and the other twelve are transparent. This also checks that the region's origin in the page is respected. Region "r" cannot show that, since it starts at (0, 0), and an origin that is ignored gives the same pixels there.

Third, "r" has a margin of 2 on every side. The expectation is already computed from `leftMargin`, `rightMargin`, `topMargin` and `bottomMargin`, but with equal values a reader that puts the right margin on the left gives the same picture. Margins of 1, 2, 3 and 4 remove that symmetry. I do not need to know which number belongs to which side, because the test takes the sides from the region record, and any assignment of four different numbers makes opposite sides differ.

To take one possible assignment, with a left margin of 3 and a right margin of 4 the full width is 11, and the packed columns are 3 to 6. If the sides were swapped, the red columns would be 4 to 7, so column 3 would be clear where red is wanted. With margins of 2 and 2 the packed columns are 2 to 5 either way. I also assert that opposite margins differ, so that a later change to the map text cannot quietly bring the symmetry back.

Fourth, the plain picture is painted from `x` alone, so both of its rows are red, blue, blue. The buffer is documented as having its top row first, and nothing here would notice the opposite order. With the new painter the top row is red, green, blue and the bottom row is green, red, blue. A bottom-first read then puts green at index 0, where red is wanted, whereas today index 0 is red in both orders. Index 5 stays blue, so the existing expectation for the last pixel still holds.

All these checks need the same loop over the picture, so I put it in the fixture as `expectPixels`, which takes the wanted colour of each position as a `Painter`. That type already describes how test pictures are painted, so the plain test can pass the very function that painted the file. The loop also replaces the two sampled pixels of the plain test with all six, and the one sampled pixel of the clamped test with all sixteen.

I considered changing `near` itself to compare alpha. That would alter the meaning of every resource test that uses it, including any that compare colours drawn into a window frame, where alpha probably carries no useful meaning. Keeping the stricter comparison in this fixture limits it to the tests whose subject is the alpha channel. I could also demand exact equality, since PNG is lossless, but I keep the existing tolerance of 3 for the colours and use the same number for alpha. That is more than enough to separate 0 from 255.

The buffer needs attention too. Each successful read ends with a `delete[] px` on the last line of the test. The margin assertions I am adding are fatal and come after the read, so with a raw pointer a failure there would skip the `delete[]`. A small struct, `Pixels`, holds the width, the height and the pointer, and frees the pointer in its destructor. Copying is deleted, because two copies would free the same buffer. A `std::unique_ptr` does not fit as directly, because the read function fills in a plain pointer through its last parameter.

A wrong size needs some thought. The size expectations are not fatal, so the comparison still runs after one of them fails. `expectPixels` walks the reported width and height and indexes with the reported width, so it stays inside the buffer as long as the reported size matches the allocation. The wanted colour is defined for any position, so a wrong size gives additional failures with coordinates, which help to see what happened. The clamped test also gains a check of its height, which is 4 like its width, because that region has no margins.

I keep half-transparent pixels out of the painted pictures. Whether the reader returns straight or premultiplied colour for them still has to be checked, and a test should not settle that by accident. The transparent pixels the tests expect lie in the margins and past the page, exactly where the present tests already claim transparency. The painted pixels they compare are fully opaque.

The test names stay, since each still describes its case. The comments in the set-up and in the trimmed test have to change, because they speak of a margin of 2 and a full width of 8. The remark about who owns the buffer moves to `Pixels`, where the freeing now happens. `std::abs` is now used directly, so I include `<cstdlib>` here instead of relying on another header to bring it in.

After this, the tests should pin down four things: margins and pixels past the page have alpha 0, the part of a region that lies on its page is copied from the right place, each margin keeps its side, and rows come top first. None of this asks anything new of the reader beyond what its description promises, so I expect the tests to pass against the program as it is. If one of them fails, it most likely points to a real fault in the read.

@@ -8,6 +8,8 @@
 #include "VoEffect.h"
 #include "VoRenderable.h"
 #include "VoTexture.h"
+
+#include <cstdlib>
 
 using namespace vo_res_test;
 
@@ -37,6 +39,9 @@
         return kGreen;
     if (x < 4 && y < 8)
         return kBlue;
+    // The four pixels of region "edge" that lie on the page.
+    if (x >= 14 && y >= 14)
+        return kGreen;
     return kClear;
 }
 
@@ -46,6 +51,23 @@
 {
     return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
 }
+
+// Red, green, blue above green, red, blue: the rows differ, so a picture read bottom first shows.
+Rgba plainPixel(int x, int y)
+{
+    return x == 2 ? kBlue : x == y ? kRed : kGreen;
+}
+
+// A picture read back. The caller owns the buffer after a successful read and frees it with
+// delete[]; the destructor does so even when a failed ASSERT leaves the test early.
+struct Pixels {
+    Pixels() = default;
+    Pixels(const Pixels&) = delete;
+    Pixels& operator=(const Pixels&) = delete;
+    ~Pixels() { delete[] data; }
+    int w = 0, h = 0;
+    uint32_t* data = nullptr;
+};
 }  // namespace
 
 class ImagePixelsTest : public ResourceTest {
@@ -54,29 +76,36 @@
     {
         ResourceTest::SetUp();
         writeFile("data/atlas/atlas_map.cfg", "ui\n");
-        // Region "r" is 4x4 with a margin of 2 on each side, so 8x8 in full. Region "edge" starts
+        // Region "r" is 4x4 with four different margins, so that swapped sides show. Region "edge" starts
         // at (14, 14) on a 16x16 page, which leaves 2x2 of its 4x4 pixels on the page.
-        writeFile("data/atlas/ui.map", "pages=1\nformat=png\nr=0,0,4,4,1:2,2,2,2\nedge=14,14,4,4,1\n");
+        writeFile("data/atlas/ui.map", "pages=1\nformat=png\nr=0,0,4,4,1:1,2,3,4\nedge=14,14,4,4,1\n");
         writePng("data/atlas/ui_01.png", 16, 16, pagePixel);
-        writePng("data/plain.png", 3, 2, [](int x, int) { return x == 0 ? kRed : kBlue; });
+        writePng("data/plain.png", 3, 2, plainPixel);
         engine->loadAtlases();
+    }
+
+    // Compares the whole picture with the wanted colour of each position. near leaves alpha out, so
+    // opaque black would pass for kClear: alpha is compared here as well.
+    static void expectPixels(const Pixels& got, const Painter& want)
+    {
+        for (int y = 0; y < got.h; y++)
+            for (int x = 0; x < got.w; x++) {
+                const Rgba c = unpack(got.data[y * got.w + x]);
+                const Rgba wanted = want(x, y);
+                EXPECT_TRUE(near(c, wanted) && std::abs(c.a - wanted.a) <= 3) << x << "," << y;
+            }
     }
 };
 
 TEST_F(ImagePixelsTest, APlainPictureWhole)
 {
     TextureOnly image(engine->getTexture("data/plain.png", false));
-    int w = 0, h = 0;
-    uint32_t* px = nullptr;
-    ASSERT_TRUE(readImagePixels(&image, &w, &h, &px));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_TRUE(near(unpack(px[0]), kRed));
-    // Rows follow each other without padding: index 5 is 1 * 3 + 2, the last pixel of the second
-    // row.
-    EXPECT_TRUE(near(unpack(px[5]), kBlue));
-    // The caller owns the buffer after a successful read and frees it with delete[].
-    delete[] px;
+    Pixels got;
+    ASSERT_TRUE(readImagePixels(&image, &got.w, &got.h, &got.data));
+    EXPECT_EQ(got.w, 3);
+    EXPECT_EQ(got.h, 2);
+    // Rows follow each other without padding, the top one first.
+    expectPixels(got, plainPixel);
 }
 
 TEST_F(ImagePixelsTest, ATrimmedRegionGetsTransparentMarginsAndNoNeighbour)
@@ -86,31 +115,30 @@
     VoAtlasTextureInfo* r = engine->findAtlasTextureInfo(t->name);
     ASSERT_NE(r, nullptr);
     TextureOnly image(t);
-    int w = 0, h = 0;
-    uint32_t* px = nullptr;
-    ASSERT_TRUE(readImagePixels(&image, &w, &h, &px));
-    EXPECT_EQ(w, r->fullWidth);
-    EXPECT_EQ(h, r->fullHeight);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            // With a full width of 8 and margins of 2, this holds for x from 2 to 5, and likewise
-            // for y.
-            const bool packed = x >= r->leftMargin && x < w - r->rightMargin && y >= r->topMargin && y < h - r->bottomMargin;
-            EXPECT_TRUE(near(unpack(px[y * w + x]), packed ? kRed : kClear)) << x << "," << y;
-        }
-    delete[] px;
+    Pixels got;
+    ASSERT_TRUE(readImagePixels(&image, &got.w, &got.h, &got.data));
+    EXPECT_EQ(got.w, r->fullWidth);
+    EXPECT_EQ(got.h, r->fullHeight);
+    // Equal margins would hide a picture placed against the wrong side.
+    ASSERT_NE(r->leftMargin, r->rightMargin);
+    ASSERT_NE(r->topMargin, r->bottomMargin);
+    expectPixels(got, [&](int x, int y) {
+        const bool inColumns = x >= r->leftMargin && x < got.w - r->rightMargin;
+        const bool inRows = y >= r->topMargin && y < got.h - r->bottomMargin;
+        return inColumns && inRows ? kRed : kClear;
+    });
 }
 
 TEST_F(ImagePixelsTest, ARegionPastItsPageIsClamped)
 {
     TextureOnly image(engine->getTexture("edge", true));
-    int w = 0, h = 0;
-    uint32_t* px = nullptr;
-    ASSERT_TRUE(readImagePixels(&image, &w, &h, &px));
-    EXPECT_EQ(w, 4);
-    // Column 3, row 3 of the region would be page pixel (17, 17), beyond the last one at (15, 15).
-    EXPECT_TRUE(near(unpack(px[3 * w + 3]), kClear)) << "past the page stays transparent";
-    delete[] px;
+    Pixels got;
+    ASSERT_TRUE(readImagePixels(&image, &got.w, &got.h, &got.data));
+    EXPECT_EQ(got.w, 4);
+    EXPECT_EQ(got.h, 4);
+    // Columns and rows 0 and 1 are 14 and 15 of the page, its last ones; past them the region stays
+    // transparent.
+    expectPixels(got, [](int x, int y) { return x < 2 && y < 2 ? kGreen : kClear; });
 }
 
 TEST_F(ImagePixelsTest, NothingToReadIsFalseWithoutABuffer)
